When a delivery ends before its cookies have all been settled, CookieBatch releases the remaining ones itself, and each release goes in and out of the GC-safe state on its own. The batch exists so that a delivery's host calls share one pair of transitions, and this path should follow the same rule. Please make the leftover releases share a single GC-safe region, entered only when there is a cookie to release. Identifiers must still be freed in the GC-unsafe state. The order of releases, and who owns which cookie, must stay as they are.

The batch tracks its requests with two positions. Requests below `m_made` have a cookie, and requests below `m_settled` have been handed over or freed. The destructor walks from `m_settled` to the end and decides for each request: without a cookie it frees the identifier through a `PendingId`, and with a cookie that the host does not free it calls `DNReleaseCookie`. That call goes through `native::call`, which builds a `GcSafeFromIcall` region for one host call and leaves it again. The number of transition pairs therefore equals the number of leftover cookies.

This path matters when `settle` stops partway. `ConverterCookies::keep` appends to a managed list, so it can probably raise, for example when memory runs out. `m_settled` then stays at the failing request, and the destructor has to release that cookie and the ones made after it. The rest of the batch already works inside a region the delivery holds: `makeCookies` and `answer` both take one and use `native::callWithin`. The cleanup is the exception.

The obvious fix would be to open one region around the whole destructor loop, but that is wrong. The same loop also frees identifiers, and disposing an `ObjectId` is work on the runtime's handles that currently happens in the GC-unsafe state. A region around everything would move it into the state where managed objects must not be touched. The two kinds of cleanup need to be separated first, with only the host calls inside the region.

The separation is simple because the requests are already in the right order. `makeCookies` advances `m_made` one by one and stops at the first refusal, so the requests with a cookie always come before those without. The leftovers are therefore two consecutive runs: from `m_settled` up to `m_made`, then from there to `m_requests.count`. I handle each run with a small file-local helper, `releaseCookies` and `freeIdentifiers`. They are templates because `Request` is a private type of the class, and this way they need no new declaration in the header.

Take three requests, all made, with `hostFrees` false, and let `keep` fail on the second. `m_settled` is 1 and `m_made` is 3. Today the destructor makes two `native::call` calls, for requests 1 and 2, with two transition pairs. With the new code `releaseCookies` covers the range 1 to 3 in one region and makes the same two releases in the same order. If there are four requests, the host refuses the third, and `keep` fails on the first, cookies 0 and 1 are released in one region. Once it has been left, identifiers 2 and 3 are freed.

A delivery that settles completely has nothing left, so `releaseCookies` returns before it builds a region when its range is empty. This also covers the case where `m_settled` has passed `m_made`, which happens after a refusal once `settle` has freed the identifiers without a cookie. For that reason the destructor moves `m_settled` forward with `std::max` rather than assigning `m_made`, which could move it back and free identifiers twice. When the host frees the cookies, the made run is skipped, as it is today.

`settle` has the same per-request branching, so I give it the same two runs. It keeps the made cookies first and then frees the remaining identifiers. `m_settled` must still advance only after `keep` returns, because the destructor relies on that to release the cookie that could not be kept. With `m_hostFrees` set, nothing is kept and the position moves straight past the made run.

A test should use a host stub that records `DNReleaseCookie` calls and make `keep` fail partway. It should check that each unkept cookie is released exactly once, first made first, and that none is released when the host frees them. A refusal in the middle should show that identifiers without a cookie are freed once, whether `settle` ran or not. Counting transitions would need a hook in the region class, so I would leave that part to review.

@@ -1,20 +1,42 @@
 // CookieBatch: cookies asked for in order and written into their data; read-back answers by cookie.
 #include "convert/CookieBatch.h"
+#include <algorithm>
 #include "convert/ConverterCookies.h"
 #include "convert/HostData.h"
 #include "native/HostRuntime.h"
 
 namespace convert {
 
+namespace {
+
+/// Releases the cookies of the requests from first up to last (exclusive), in order, ignoring the
+/// results. The host calls share one GC-safe region, entered only when there is a cookie to release.
+template <typename Requests>
+void releaseCookies(const Requests& requests, size_t first, size_t last) {
+    if (first >= last)
+        return;
+    const clr::GcSafeFromIcall region;
+    for (size_t i = first; i < last; ++i)
+        native::callWithin<native::DNReleaseCookie>(region, requests[i].cookie);
+}
+
+/// Frees the identifiers of the requests from next to the end, moving next past each. Called in the
+/// GC-unsafe state.
+template <typename Requests>
+void freeIdentifiers(const Requests& requests, size_t& next) {
+    for (; next < requests.count; ++next) {
+        ids::PendingId gone(requests[next].id);
+    }
+}
+
+}  // namespace
+
 CookieBatch::~CookieBatch() {
-    for (size_t i = m_settled; i < m_requests.count; ++i) {
-        if (i >= m_made) {
-            ids::PendingId gone(m_requests[i].id);
-        } else if (!m_hostFrees) {
-            // Made but never kept (settle did not finish): released here, which frees the identifier.
-            native::call<native::DNReleaseCookie>(m_requests[i].cookie);
-        }
-    }
+    // Made but never kept (settle did not finish): released here, which frees their identifiers.
+    if (!m_hostFrees)
+        releaseCookies(m_requests, m_settled, m_made);
+    m_settled = std::max(m_settled, m_made);
+    freeIdentifiers(m_requests, m_settled);
 }
 
 void CookieBatch::request(ids::PendingId& id, void* datum) {
@@ -35,16 +57,13 @@
 }
 
 void CookieBatch::settle(const ConverterCookies& cookies) {
-    for (; m_settled < m_requests.count; ++m_settled) {
-        const Request& r = m_requests[m_settled];
-        if (m_settled >= m_made) {
-            ids::PendingId gone(r.id);
-            continue;
-        }
-        // From here the identifier travels with the cookie; whoever releases the cookie frees it.
-        if (!m_hostFrees)
-            cookies.keep(r.cookie);
-    }
+    // From here each identifier travels with its cookie; whoever releases the cookie frees it.
+    if (m_hostFrees)
+        m_settled = std::max(m_settled, m_made);
+    for (; m_settled < m_made; ++m_settled)
+        cookies.keep(m_requests[m_settled].cookie);
+    // The requests left have no cookie.
+    freeIdentifiers(m_requests, m_settled);
 }
 
 void CookieBatch::answer(const clr::GcSafeFromIcall& region, gorix::MagicCookie_t cookie) {
